The player damage tests check too few points to pin down the arithmetic. The plain blast is checked at its centre, half way and from its radius outwards, so a curved falloff that halves at the middle passes as well as a straight one. The shaped blast has the same weakness, and its crouched band is not checked between full damage and no damage. Please pin the straight fall for plain blasts and for shaped ones in all three postures. Also pin a bullet's loss against different maximum hit points, with the hit points left, and health changes that stay inside the limits.

The weakness is clearest in the plain blast table. A blast with a radius of 400 and a damage of 50 is expected to take 0.5 at its centre, 0.25 at 200 and nothing at 400. The comment above the table says the loss falls in a straight line, but those three points do not prove it. Any curve that is symmetric about the middle goes through all of them.

This is a realistic slip, because the player's own header declares SmoothStepLerp next to the movement helpers, and a smoothstep is exactly such a curve. At distance 200 it gives one half, as the straight line does. If someone reused it for the falloff, every row of the present table would still pass, while a player at most other distances would lose a different amount of health.

The quarter points tell the two apart. At distance 100 the straight line leaves three quarters of the damage, so the loss is 0.375. A smoothstep has only fallen by 0.15625 of the way there, so it would take about 0.422. At 300 the straight line gives 0.125 and the smoothstep about 0.078. The table's tolerance is 1e-5, so both differences are far too large to slip through. With the present rows neither distance is tried.

The shaped blast has the same problem in a less obvious form. Its damage is full up to a distance of 100 and then falls to zero at a reach that depends on posture. The level rows stop at 50 and 250, and 250 is the exact middle of the band from 100 to 400. The prone row at 150 is again the middle of its band. The crouched rows are at 310, beyond the reach, and at 100, where the damage is still full, so nothing inside the crouched band is measured.

I want that table to cover the level band at 175, 250 and 325, where the expected losses are 0.375, 0.25 and 0.125. The crouched band runs from 100 to 300, so its matching distances are 150, 200 and 250. I also want a level blast at 410 to take nothing, because the other two postures already have a row beyond their reach and the level one does not.

Prone needs some care. The posture is read from how far the blast lies above the player, and the prone rows use a height of 146. A slanted distance cannot be shorter than that height, so the quarter point at 125 does not exist for this geometry. Through the entity I can therefore only add 175, three quarters of the way out, with an expected loss of 0.125.

To cover the prone band completely I can call ShapedBlastFraction directly, as the test already does for the band of no width. It takes the stance as an argument, so no height gets in the way. Walking each stance's band in eighths from its inner edge gives the same expectation everywhere: half the health times the share of the band still ahead. At two eighths, for example, the fraction must be 0.375 whether the reach is 400, 300 or 200.

I stop that walk at seven eighths. At exactly the reach the fraction would be zero, but whether the function then reports the blast as touching the player is a separate question from the shape of the fall. I prefer not to tie the two together. The fraction starts at -1 on each step, so a call that returned true without writing its result would fail the check.

I write the expected value as a share of the band and not as a copy of the subtraction and division that the production code probably performs. The tables keep literal numbers for the same reason: a reader can check 0.375 by hand, and a mistake in the formula cannot appear on both sides of a comparison.

Both shaped tests need the same two reaches and the same full-damage distance. I put these in named constants in the fixture, with a small helper that writes them into a ProjectileParams in place. A helper that returns the struct would need it to be copyable or movable, which I would first have to check, so filling it through a pointer is the safer choice. The band of no width still works, because that check writes its own value into entry 4 afterwards.

The bullet side has a similar gap. The direct check next to the damage switches is PlayerDamageFraction with 5 points against a maximum of 0, which only shows that a maximum below one counts as one. I want the same damage of 25 tried against maxima of 100, 200 and 50, giving 0.25, 0.125 and 0.5. Each case should check the fraction, the health after a real hit and GetHitPoints, so that the conversion back to points is covered too.

GetHitPoints multiplies the health by the maximum and truncates to an integer, so the numbers need some thought. A health of 0.9 would make the result depend on how a float rounds just below 90. Fractions that are sums of powers of two avoid this: 0.875 of 200 is exactly 175. A maximum of 1 with a quarter taken leaves 0.75 of a point, which reads back as 0, and that documents the truncation. A hit of 300 against 200 gives a fraction of 1.5, while the health must stop at 0.

These bullets come from a shooter behind the camera. A visible shooter starts the slowing timer, and a hit that arrives while it runs does no damage, so the next case would fail for a reason that has nothing to do with the maximum. I still clear the timer on each pass, which keeps the cases independent of each other. The fatal hit goes last.

AddHealth finally gets rows that stay inside the limits. Today it is asked for 0.5 plus 0.75 and then for 1 minus 3, and both answers are clamped, so an AddHealth that only ever returned 0 or 1 by sign would pass. Adding and taking 0.25 from 0.5 must give 0.75 and 0.25, a change of nothing must leave 0.5, and changes that land exactly on 1 and 0 must stay there. The header promises that the call returns the new value, so each row also compares m_health with the expected number. Both clamped checks remain as rows of the table.

@@ -183,6 +183,18 @@
         const int r = player->OnHitByExplosion(&x);
         if (result) *result = r;
         return before - player->m_health;
+    }
+
+    // The shape shared by the shaped blasts: the whole damage up to kFullDistance, then a fall to
+    // nothing at the reach of the posture. A standing player is reached as far as the blast's own
+    // radius, so that reach is not part of the shape.
+    static constexpr float kCrouchedReach = 300.0f;
+    static constexpr float kProneReach = 200.0f;
+    static constexpr float kFullDistance = 100.0f;
+    static void SetShape(ProjectileParams* params) {
+        params->explosionValues[0] = kCrouchedReach;
+        params->explosionValues[1] = kProneReach;
+        params->explosionValues[4] = kFullDistance;
     }
 
     FakeCamera camera;
@@ -297,6 +309,41 @@
     EXPECT_FLOAT_EQ(PlayerDamageFraction(5.0f, 0), 5.0f);
 }
 
+TEST_F(PlayerHitsTest, ABulletTakesItsShareOfTheMaximumHitPoints) {
+    // The shooter stands behind the camera, so no hit starts the slowing that would turn the next
+    // one away.
+    Shooter* s = MakeShooter(RwV3d{0.0f, 120.0f, -800.0f});
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        float damage;
+        int maxHitPoints;
+        float fraction;
+        float health;
+        int hitPoints;
+    };
+    // The fractions are exact in binary, because the hit points are cut to whole ones and a health
+    // just below its value would lose a point. With a maximum of 1 the 0.75 left reads as 0.
+    const Case cases[] = {
+        {"the usual maximum", 25.0f, 100, 0.25f, 0.75f, 75},
+        {"twice the maximum", 25.0f, 200, 0.125f, 0.875f, 175},
+        {"half the maximum", 25.0f, 50, 0.5f, 0.5f, 25},
+        {"a maximum of one", 0.25f, 1, 0.25f, 0.75f, 0},
+        {"more damage than the maximum", 300.0f, 200, 1.5f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(PlayerDamageFraction(c.damage, c.maxHitPoints), c.fraction);
+        player->m_health = 1.0f;
+        player->m_hitTimer = 0.0f;
+        player->m_maxHitPoints = c.maxHitPoints;
+        const HitRecord hit = Bullet(s, c.damage);
+        player->OnHitByBullet(&hit);
+        EXPECT_FLOAT_EQ(player->m_health, c.health);
+        EXPECT_EQ(player->GetHitPoints(), c.hitPoints);
+    }
+}
+
 TEST_F(PlayerHitsTest, FillingTheSettingsRecordClearsTheInvulnerabilityWord) {
     Shooter* s = MakeShooter(RwV3d{0.0f, 120.0f, 800.0f});
     const HitRecord hit = Bullet(s, 10.0f);
@@ -399,10 +446,14 @@
     };
     // The loss falls in a straight line from 50 / 100 = 0.5 at the centre. At 200 of 400 half of
     // it is left, 0.25. At exactly 400 the blast still counts as reaching the player and returns 0
-    // though nothing is lost, while 401 returns 1.
+    // though nothing is lost, while 401 returns 1. The quarters are what show the line to be
+    // straight: a smooth step has the same values at the centre, half way and at the radius, but
+    // loses about 0.422 at 100 and 0.078 at 300.
     const Case cases[] = {
         {"at its centre", 0.0f, 0.5f, 0},
+        {"a quarter of the way", 100.0f, 0.375f, 0},
         {"half way", 200.0f, 0.25f, 0},
+        {"three quarters of the way", 300.0f, 0.125f, 0},
         {"at its radius", 400.0f, 0.0f, 0},
         {"beyond", 401.0f, 0.0f, 1},
     };
@@ -433,9 +484,7 @@
 
 TEST_F(PlayerHitsTest, AShapedBlastReadsThePostureFromItsHeightAbove) {
     ProjectileParams params;
-    params.explosionValues[0] = 300.0f;  // crouched reach
-    params.explosionValues[1] = 200.0f;  // prone reach
-    params.explosionValues[4] = 100.0f;  // full damage
+    SetShape(&params);
     // Full damage, 50 / 100 = 0.5, holds up to a distance of 100 and then falls to zero at the
     // posture's reach. Standing at 250 with reach 400 gives (400 - 250) / (400 - 100) = 0.5 of it,
     // so 0.25. Prone at 150 with reach 200 gives (200 - 150) / (200 - 100) = 0.5, again 0.25.
@@ -448,11 +497,19 @@
     // The player stands; distances are from the blast centre.
     const Case cases[] = {
         {"level, within the full radius", 0.0f, 50.0f, 0.5f},
+        {"level, a quarter of the way to the blast radius", 0.0f, 175.0f, 0.375f},
         {"level, half way to the blast radius", 0.0f, 250.0f, 0.25f},
+        {"level, three quarters of the way", 0.0f, 325.0f, 0.125f},
+        {"level, beyond the blast radius", 0.0f, 410.0f, 0.0f},
         {"91 above: crouched, beyond its reach", 91.0f, 310.0f, 0.0f},
         {"91 above: crouched, within it", 91.0f, 100.0f, 0.5f},
+        {"91 above: crouched, a quarter along its band", 91.0f, 150.0f, 0.375f},
+        {"91 above: crouched, half way along its band", 91.0f, 200.0f, 0.25f},
+        {"91 above: crouched, three quarters along its band", 91.0f, 250.0f, 0.125f},
         {"146 above: prone, beyond its reach", 146.0f, 210.0f, 0.0f},
+        // The quarter point, 125, would be nearer than the height of 146 allows.
         {"146 above: prone, half way along its band", 146.0f, 150.0f, 0.25f},
+        {"146 above: prone, three quarters along its band", 146.0f, 175.0f, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +530,34 @@
     // Stance 2 is prone, whose reach of 200 ends short of 250, so the blast does not touch the
     // player and the function returns false.
     EXPECT_FALSE(ShapedBlastFraction(params.explosionValues, 300.0f, 50.0f, 100, 2, 250.0f, &fraction));
+}
+
+TEST_F(PlayerHitsTest, AShapedBlastFallsInAStraightLineInEachStance) {
+    ProjectileParams params;
+    SetShape(&params);
+    struct Case {
+        const char* what;
+        int stance;
+        float reach;
+    };
+    const Case cases[] = {
+        {"standing, to the blast's radius", 0, 400.0f},
+        {"crouched", 1, kCrouchedReach},
+        {"prone", 2, kProneReach},
+    };
+    // The stance is given here and not read from a height, so the whole band can be walked, prone
+    // too. Each step is an eighth of the band, from its inner edge to just short of the reach.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const float out = static_cast<float>(step) / 8.0f;
+            const float distance = kFullDistance + out * (c.reach - kFullDistance);
+            float fraction = -1.0f;
+            EXPECT_TRUE(ShapedBlastFraction(params.explosionValues, 400.0f, 50.0f, 100, c.stance, distance, &fraction));
+            EXPECT_NEAR(fraction, 0.5f * (1.0f - out), 1e-5f);
+        }
+    }
 }
 
 TEST_F(PlayerHitsTest, ConcussionRadiiOfNothingReachNothing) {
@@ -516,11 +601,28 @@
     RwLine low{RwV3d{0.0f, feet + 20.0f, -500.0f}, RwV3d{0.0f, feet + 20.0f, 500.0f}};
     EXPECT_EQ(player->TraceRay(1, &low, &t, 1.0f), 1) << "prone, low down";
 
-    player->m_health = 0.5f;
-    // 0.5 + 0.75 would be 1.25 and is held at 1; taking 3 from that is held at 0. The call returns
-    // the health after the limit.
-    EXPECT_FLOAT_EQ(player->AddHealth(0.75f), 1.0f);
-    EXPECT_FLOAT_EQ(player->AddHealth(-3.0f), 0.0f);
+    struct Case {
+        const char* what;
+        float health, change, after;
+    };
+    // 0.5 + 0.75 would be 1.25 and is held at 1; taking 3 from a full health is held at 0. Between
+    // the limits the change counts in full.
+    const Case cases[] = {
+        {"above one", 0.5f, 0.75f, 1.0f},
+        {"below none", 1.0f, -3.0f, 0.0f},
+        {"a gain between the limits", 0.5f, 0.25f, 0.75f},
+        {"a loss between the limits", 0.5f, -0.25f, 0.25f},
+        {"no change", 0.5f, 0.0f, 0.5f},
+        {"exactly to one", 0.5f, 0.5f, 1.0f},
+        {"exactly to none", 0.5f, -0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->m_health = c.health;
+        // The call returns the health after the limit, which is also what the player keeps.
+        EXPECT_FLOAT_EQ(player->AddHealth(c.change), c.after);
+        EXPECT_FLOAT_EQ(player->m_health, c.after);
+    }
 }
 
 }  // namespace
